The picture run code tests claim that the encoder and decoder stay inside their buffers, but they hardly check it. A write past the end of the output goes unnoticed, and so does decoding with bytes that lie behind the code, unless the pixels happen to differ. Make such strays fail the tests in the encoding, round trip and damaged code checks. Also cover code cut short at each possible length, a literal one byte short of its count, a literal too long for the pixels, and output that mixes both kinds of run while crossing n.

The header makes two memory promises. The encoder needs no more than n + Run_Code_Slack output bytes, and the decoder never reads or writes past either buffer. The tests repeat these promises in names such as Encoder_Stays_Within_Its_Slack and Damaged_Code_Stays_Inside_Both_Buffers, but the assertions under those names compare only reported lengths, return values and the pixels inside the buffer.

The slack test shows the gap most clearly. It fills its output with 0xEE, which looks like preparation for finding stray writes, and then asserts only that length is at most n + 5. An encoder that wrote twenty bytes too many and still reported a modest length would pass, as far as the assertions go. The Encode helper has the same blind spot, because it sizes a vector with the slack and cuts it to the reported length.

The damaged code test has the same weakness on the decoder side. With too_long, which is 08 01 08 02 decoded into ten pixels, the expected result is eight ones and two twos. Suppose the decoder wrote all eight twos. The first ten pixels would still be correct, the return value could still be false, and both present assertions would hold. The six extra bytes would land behind the vector, where nothing looks.

I therefore want every output buffer to sit between known bytes and to have those bytes checked after each call. A small Guarded struct does this: it allocates the requested size plus Guard_Size bytes on either side, all holding Guard_Value, and fills only the middle. In the too_long example the first extra two would turn a guard byte from 0xC7 into 0x02, and Guards_Intact would return false. A guard of 256 bytes is longer than the longest run of 255, so one run or literal that ignores the end still lands in memory the test owns.

The checks belong in the helpers rather than in each test. Once Encode checks the guards and the reported length, the encoder examples, the slack loop and all round trip inputs are covered without further code, including the random inputs whose code does not shrink and whose decoding is skipped. For the same reason I add a Decode helper that takes the expected verdict, checks it against both Decode_Run_Code and Run_Code_Is_Valid, checks the guards and returns the pixels.

Reads need a different approach, because a guard does not change when it is read. In Decode I place the code in front of a tail of 0x5A bytes, while packed_size still covers only the code. The pixels start out as Unwritten, which is 0xAA. If the decoder takes a value, a count or literal bytes from the tail, 0x5A appears in pixels that should have kept 0xAA, and the comparison fails. A read whose result is thrown away stays undetected, and that is a limit I accept.

There is one cost. A memory checker such as AddressSanitizer would no longer report a one-byte over-read in the decoder, because the tail is valid memory. In an ordinary build the tail finds more than an exactly sized vector does, so I prefer it there. Run_Code_Is_Valid writes no pixels and so could not reveal a use of the tail, which is why I pass it the exactly sized code instead.

In the slack loop the existing pattern produces only literals, so the output never crosses n while switching between the two kinds of run. I add a second pattern of three zeros followed by the single values 3 and 4, repeated. For n = 5 the pixels are 0 0 0 3 4, and the shortest code the format allows takes six bytes, for example 03 00 00 02 03 04. The output therefore crosses n while runs and literals alternate.

I keep the n + 5 bound on the literal pattern exactly as it stands. For the mixed pattern I rely on the documented buffer size of n + Run_Code_Slack, which Encode checks, since that is the firm promise to callers. Encode does not know which n the loop has reached, so the loop ends each pass with ASSERT_FALSE(HasFailure()) and prints n, which also stops it at the first bad length.

Truncated code deserves a systematic case. I take the code 05 41 00 04 42 43 44 45 07 46, which describes sixteen pixels, and decode it at each length from zero to ten bytes. The pixels reached are 0, 0, 5, 5, 5, 6, 7, 8, 9, 9 and 16. After three bytes, for instance, the code ends in a lone zero, so five pixels hold 0x41 and eleven keep 0xAA. Only the full ten bytes may be reported as exact. I write these numbers as a table instead of computing them with a second decoder in the test, because a table can be checked by eye and cannot share a mistake with the code under test.

Two more cases use the existing exact code, whose run of 3 and literal of 7 make ten pixels. Without its last byte the counts still add up to ten, but only six literal bytes are present. A validator that merely summed the counts would accept it, so both functions have to say false here, and the tenth pixel has to keep 0xAA. Decoding the full code into nine pixels makes the literal overrun the pixels rather than the code. For that one I check the verdict and the guards but not the pixels, because the header does not spell out how much of an oversized literal is copied.

I also leave out code that fills the pixels and then carries on with further runs. The header implies it is not exact, but none of the checks I am touching pins down how the decoder treats it, and it is a separate question from staying inside the buffers.

The old expectations survive in the new form. The cut example still has to give two sevens and eight untouched pixels, with 0xAA as the old value instead of 0x55, and too_long still has to give the same ten pixels. Both now also require Run_Code_Is_Valid to refuse the code, which follows from their counts of nine and sixteen against ten pixels. The only new include is the algorithm header, for std::fill_n and std::equal.

@@ -2,12 +2,14 @@
  * Checks the picture run code. A count byte from 1 to 255 followed by a value repeats that value.
  * A zero byte followed by a count and that many bytes copies them. The encoder writes into n plus
  * Run_Code_Slack bytes and returns the length used. Decoding and validation take n and report
- * whether the code fills exactly n pixels.
+ * whether the code fills exactly n pixels. Every output buffer lies between guard bytes, which a
+ * write outside the buffer would change.
  */
 #include "model/picture_run_code.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -16,12 +18,34 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Longer than the longest run, so a single run that ignores the end still lands in the guard.
+constexpr size_t Guard_Size = 256;
+constexpr uint8_t Guard_Value = 0xC7;
+// Held by the pixels before decoding, so any pixel the decoder leaves unwritten shows.
+constexpr uint8_t Unwritten = 0xAA;
+
+// A buffer of size bytes with Guard_Size guard bytes on either side.
+struct Guarded {
+  Guarded(size_t size, uint8_t fill) : all(size + 2 * Guard_Size, Guard_Value) {
+    std::fill_n(Data(), size, fill);
+  }
+  uint8_t* Data() { return all.data() + Guard_Size; }
+  Bytes First(size_t count) { return Bytes(Data(), Data() + count); }
+  bool Guards_Intact() const {
+    const Bytes guard(Guard_Size, Guard_Value);
+    return std::equal(guard.begin(), guard.end(), all.begin()) &&
+           std::equal(guard.begin(), guard.end(), all.end() - Guard_Size);
+  }
+  Bytes all;
+};
+
 Bytes Encode(const Bytes& pixels) {
   // Sized with the slack the encoder may need beyond n, then cut to the length it reports.
-  Bytes out(pixels.size() + Run_Code_Slack);
-  uint32_t length = Encode_Run_Code(pixels.data(), pixels.size(), out.data());
-  out.resize(length);
-  return out;
+  Guarded out(pixels.size() + Run_Code_Slack, 0xEE);
+  uint32_t length = Encode_Run_Code(pixels.data(), pixels.size(), out.Data());
+  EXPECT_LE(length, pixels.size() + Run_Code_Slack);
+  EXPECT_TRUE(out.Guards_Intact());
+  return out.First(length);
 }
 
 Bytes Repeat(size_t count, uint8_t value) { return Bytes(count, value); }
@@ -35,6 +59,17 @@
   Bytes all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Decodes code into n pixels and returns them. Decoder and validation must both report exact.
+Bytes Decode(const Bytes& code, size_t n, bool exact) {
+  // The tail differs from Unwritten, so a decoder that uses bytes behind the code changes pixels.
+  const Bytes packed = Join({code, Repeat(Guard_Size, 0x5A)});
+  Guarded pixels(n, Unwritten);
+  EXPECT_EQ(Decode_Run_Code(packed.data(), code.size(), pixels.Data(), n), exact);
+  EXPECT_EQ(Run_Code_Is_Valid(code.data(), code.size(), n), exact);
+  EXPECT_TRUE(pixels.Guards_Intact());
+  return pixels.First(n);
 }
 
 TEST(Picture_Run_Code, Encoder_Examples) {
@@ -65,9 +100,12 @@
     // Neighbours differ by 7 or 8 modulo 256, never 0, so no two adjacent values match and only
     // literals can be written.
     for (uint32_t i = 0; i < n; ++i) pixels[i] = uint8_t(i * 7 + (i / 5));
-    Bytes out(n + Run_Code_Slack, 0xEE);
-    uint32_t length = Encode_Run_Code(pixels.data(), n, out.data());
-    ASSERT_LE(length, n + 5) << n;
+    ASSERT_LE(Encode(pixels).size(), n + 5) << n;
+    // Three zeros and two single values in turn, so runs and literals alternate as n is crossed.
+    for (uint32_t i = 0; i < n; ++i) pixels[i] = i % 5 < 3 ? uint8_t(0) : uint8_t(i % 5);
+    Encode(pixels);
+    // Encode checks the slack and the guards but does not know which n failed.
+    ASSERT_FALSE(HasFailure()) << n;
   }
 }
 
@@ -89,29 +127,21 @@
     Bytes code = Encode(pixels);
     // Decoding is checked only for codes shorter than their pixels.
     if (code.size() >= pixels.size()) continue;
-    // Filled with 0xAA so any pixel the decoder leaves unwritten shows in the comparison.
-    Bytes back(pixels.size(), 0xAA);
-    EXPECT_TRUE(Decode_Run_Code(code.data(), code.size(), back.data(), back.size()));
-    EXPECT_TRUE(Run_Code_Is_Valid(code.data(), code.size(), back.size()));
-    ASSERT_EQ(back, pixels);
+    ASSERT_EQ(Decode(code, pixels.size(), true), pixels);
   }
 }
 
 TEST(Picture_Run_Code, Damaged_Code_Stays_Inside_Both_Buffers) {
-  Bytes pixels(10, 0x55);
   // A run past n, a literal past the code, a count at the very end.
   const Bytes too_long{0x08, 0x01, 0x08, 0x02};
   // The first run fills 8 pixels. Of the second run, only the 2 that still fit are written before
   // the decoder reports failure.
-  EXPECT_FALSE(Decode_Run_Code(too_long.data(), too_long.size(), pixels.data(), pixels.size()));
-  EXPECT_EQ(pixels, (Bytes{1, 1, 1, 1, 1, 1, 1, 1, 2, 2}));
+  EXPECT_EQ(Decode(too_long, 10, false), (Bytes{1, 1, 1, 1, 1, 1, 1, 1, 2, 2}));
 
-  Bytes cut{0x00, 0x09, 0x07, 0x07};
-  std::fill(pixels.begin(), pixels.end(), 0x55);
+  const Bytes cut{0x00, 0x09, 0x07, 0x07};
   // The literal claims 9 bytes but only two follow. Both are copied, and the remaining pixels keep
   // their old value.
-  EXPECT_FALSE(Decode_Run_Code(cut.data(), cut.size(), pixels.data(), pixels.size()));
-  EXPECT_EQ(pixels, (Bytes{7, 7, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}));
+  EXPECT_EQ(Decode(cut, 10, false), Join({Repeat(2, 7), Repeat(8, Unwritten)}));
 
   const Bytes dangling{0x03, 0x01, 0x05};
   EXPECT_FALSE(Run_Code_Is_Valid(dangling.data(), dangling.size(), 10));
@@ -121,6 +151,25 @@
   const Bytes exact{0x03, 0x01, 0x00, 0x07, 1, 2, 3, 4, 5, 6, 7};
   // A run of 3 and a literal of 7 add up to exactly 10.
   EXPECT_TRUE(Run_Code_Is_Valid(exact.data(), exact.size(), 10));
+  // Without the last byte the counts still add up to 10, but the code gives only 9 pixels.
+  const Bytes byte_short(exact.begin(), exact.end() - 1);
+  EXPECT_EQ(Decode(byte_short, 10, false), Join({Repeat(4, 1), {2, 3, 4, 5, 6, Unwritten}}));
+  // With room for 9 pixels the literal runs past them; Decode checks the guards.
+  Decode(exact, 9, false);
+}
+
+TEST(Picture_Run_Code, Cut_Code_Gives_The_Start_Of_Its_Pixels) {
+  const Bytes pixels = Join({Repeat(5, 0x41), {0x42, 0x43, 0x44, 0x45}, Repeat(7, 0x46)});
+  const Bytes code{0x05, 0x41, 0x00, 0x04, 0x42, 0x43, 0x44, 0x45, 0x07, 0x46};
+  // The pixels reached by the first 0, 1, 2, ... bytes of the code. A run needs its value before it
+  // gives any pixel; a literal gives one pixel for each byte present.
+  const std::vector<size_t> reached{0, 0, 5, 5, 5, 6, 7, 8, 9, 9, 16};
+  for (size_t length = 0; length <= code.size(); ++length) {
+    const Bytes start(code.begin(), code.begin() + length);
+    Bytes expected(pixels.begin(), pixels.begin() + reached[length]);
+    expected.resize(pixels.size(), Unwritten);
+    EXPECT_EQ(Decode(start, pixels.size(), length == code.size()), expected) << length;
+  }
 }
 
 }  // namespace
